The tests for interrupted writes look only at file names. A replacement that left an empty or half-written volume under the right name would still pass, and so would a cleanup that damaged a file it should leave alone. I want these tests to check what each file in the folder holds, including the replaced files in the permissions test. They should also cover three further moments: just before the rename, after a live writer lets go of its temporary file, and after a write fails on creating or renaming its temporary file. Losing a user's former volume is the worst outcome here.

The checks on interrupted writes rest on `everyEntryOf`, which returns the sorted names of the files in a folder, hidden ones included. That is the right tool for finding a leftover temporary file, but it says nothing about bytes. The promise of `replaceFile` is mostly about bytes: the file gets exactly those given, or the former file stays as it was.

The test of stale temporary files shows the gap. It writes `"new\r\n"` to `D:\v.txt` and expects the names `.kob-delv-notes.txt`, `other.tmp` and `v.txt`. If the write left `v.txt` with zero bytes, the list would be the same three names and the test would pass. If the cleanup truncated `other.tmp` instead of leaving it alone, the test would pass as well.

I want one comparison that covers names and bytes together. A small helper, `contentsOf`, builds a map from each name to what the file holds, and it takes the names from `everyEntryOf`, so hidden files still count. For the same test, the expected value becomes a map in which both foreign files hold `"not ours"` and `v.txt` holds `"new\r\n"`. An empty `v.txt` now compares unequal, and so does a missing or extra file, so the name check loses nothing.

The alternative is to keep the name lists and add a `readFile` check per file beside them. That repeats every name, and it is easy to forget a file when a test gains one. Comparing the whole folder at once makes any file I did not think of a failure by itself. I key the map by `QByteArray`, since the names then read as plain literals and `readFile` takes a byte path anyway.

The live writer test stops half way through its own story. It holds the lock through `fd`, checks that the temporary file survives a write, then closes `fd` and ends. The other half matters just as much: once the lock is gone, the file is an ordinary leftover, and the next write into the folder has to take it. Closing the only descriptor releases the `flock`, just as the kernel does for a writer that dies, so I can go on in the same test without starting a process.

After that close, a second write of `"newer\r\n"` should leave a folder with `v.txt` alone in it. I use different bytes from the first write on purpose. With the same text, a second write that did nothing to `v.txt` would look right as long as the cleanup ran. With `"newer\r\n"`, both the cleanup and the replacement have to happen.

The moment just before the rename deserves its own test. The `beforeRename` hook is the point where a killed writer does the most harm if the order of work is wrong. At that point the folder should hold exactly two files: `v.txt`, still with `"old\r\n"`, and the temporary file, already with all of `"new\r\n"`. I take the temporary name from the `from` path that the hook receives, because the name is the writer's own choice and the test should not guess it.

The hook counts its calls, and the test expects a count of one. Without the counter, a writer that skipped the rename and wrote straight into the file would never run the checks inside the hook, and the test would pass without having looked at anything. I keep this apart from the test of the lock, so that a failure says which promise is broken.

A writer can also fail without dying. The test backend has `failOn`, which makes a kind of operation fail on paths that contain a given part, so I can refuse the creation with `no_space_on_device` and the rename with `io_error`. I use the folder path as the part to match, since the temporary file and the target both lie in that folder. That way the test does not depend on which of the two rename paths the backend compares.

For each of the two failures I try both an existing file and a new one. Take the rename failure with `v.txt` holding `"old\r\n"`. Writing to `D:\v.txt` should return `io_error`, writing to `D:\fresh.txt` should return it too, and afterwards the folder should hold only `v.txt` with `"old\r\n"`. A leftover temporary file, a half-made `fresh.txt` or a damaged `v.txt` would each break that single comparison. The test then clears the faults and writes again, since a user who frees some space expects the next save to work.

I leave out faults on `SetMode` and `SetXattr`. Whether those steps run for a given write, and whether a refused attribute is fatal, probably depends on the former file and on the arguments, so an expectation there would rest on a guess. Creation and rename are steps that a write through a temporary file has to take. Each case gets its own `TestSystem`, so no fault carries over, and a trace with the error's message tells the two cases apart when one fails.

The permissions test gets the same treatment in one check at its end. It replaces `old.txt` and looks only at the mode, which would still be 0644 if the write had returned success without doing anything. Expecting `"x"` in both `new.txt` and `old.txt` shows that the kept mode belongs to a file that really was replaced. The folder made in that test does not appear in the map, because `everyEntryOf` lists files only. Beyond this, I only need `<map>` and an opening comment that mentions writers that fail as well as those that die.

@@ -1,6 +1,6 @@
 // Files that come from outside the program, as a hostile user or an odd disk
 // would present them: devices, FIFOs, files that change while they are read,
-// and writers that die half way.
+// and writers that die or fail half way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "platform/file_backend.h"
 #include "platform/files.h"
@@ -18,11 +19,26 @@
 namespace kob::platform {
 namespace {
 
+using kob::testing::Operation;
 using kob::testing::TestSystem;
+
+// What each file of a folder holds, by its name.
+using Contents = std::map<QByteArray, QByteArray>;
 
 QStringList everyEntryOf(const TestSystem& test, const QByteArray& folder) {
     return QDir(QFile::decodeName(test.posix(folder)))
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file of a folder, hidden ones included, with its bytes.
+Contents contentsOf(const TestSystem& test, const QByteArray& folder) {
+    Contents contents;
+    const QStringList names = everyEntryOf(test, folder);
+    for (const QString& name : names) {
+        const QByteArray posixName = QFile::encodeName(name);
+        contents[posixName] = test.readFile(folder + '/' + posixName);
+    }
+    return contents;
 }
 
 void makeLink(const QByteArray& target, const QByteArray& link) {
@@ -107,8 +123,9 @@
     test.writeFile("d/.kob-delv-notes.txt", "not ours");  // not a temporary name
     test.writeFile("d/other.tmp", "not ours");
     ASSERT_FALSE(replaceFile(u"D:\\v.txt", "new\r\n"));
-    EXPECT_EQ(everyEntryOf(test, "d"),
-              (QStringList{u".kob-delv-notes.txt"_qs, u"other.tmp"_qs, u"v.txt"_qs}));
+    EXPECT_EQ(contentsOf(test, "d"), (Contents{{".kob-delv-notes.txt", "not ours"},
+                                               {"other.tmp", "not ours"},
+                                               {"v.txt", "new\r\n"}}));
 }
 
 TEST(OutsideInput, ALiveWritersTemporaryFileIsLeftAlone) {
@@ -119,8 +136,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     ASSERT_FALSE(replaceFile(u"D:\\v.txt", "new\r\n"));
-    EXPECT_EQ(everyEntryOf(test, "d"), (QStringList{u".kob-delv-live.tmp"_qs, u"v.txt"_qs}));
+    EXPECT_EQ(contentsOf(test, "d"),
+              (Contents{{".kob-delv-live.tmp", "half a volume"}, {"v.txt", "new\r\n"}}));
     ::close(fd);
+    // The lock went with the descriptor, as it does when a writer dies: now
+    // the file is a leftover like any other.
+    ASSERT_FALSE(replaceFile(u"D:\\v.txt", "newer\r\n"));
+    EXPECT_EQ(contentsOf(test, "d"), (Contents{{"v.txt", "newer\r\n"}}));
 }
 
 // The writer holds its lock from before the first byte until after the rename,
@@ -140,6 +162,47 @@
     EXPECT_EQ(test.files().syncedFolders, QList<QByteArray>{test.posix("d/")});
 }
 
+// A writer killed just before its rename loses nothing: the former file is
+// still whole, and the new bytes are all in the temporary file beside it.
+TEST(OutsideInput, TheFormerFileIsWholeUntilTheRename) {
+    TestSystem test;
+    test.writeFile("d/v.txt", "old\r\n");
+    int renames = 0;
+    test.files().beforeRename = [&](const QByteArray& from, const QByteArray&) {
+        const QByteArray temporary = from.mid(from.lastIndexOf('/') + 1);
+        EXPECT_EQ(contentsOf(test, "d"),
+                  (Contents{{temporary, "new\r\n"}, {"v.txt", "old\r\n"}}));
+        ++renames;
+    };
+    ASSERT_FALSE(replaceFile(u"D:\\v.txt", "new\r\n"));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(contentsOf(test, "d"), (Contents{{"v.txt", "new\r\n"}}));
+}
+
+TEST(OutsideInput, AFailedWriteLeavesTheFormerFileAndNoOther) {
+    struct Case {
+        Operation operation;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {Operation::Create, std::errc::no_space_on_device},
+        {Operation::Rename, std::errc::io_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::make_error_code(c.error).message());
+        TestSystem test;
+        test.writeFile("d/v.txt", "old\r\n");
+        test.files().failOn(c.operation, test.posix("d/"), c.error);
+        EXPECT_EQ(replaceFile(u"D:\\v.txt", "new\r\n"), c.error);
+        EXPECT_EQ(replaceFile(u"D:\\fresh.txt", "new\r\n"), c.error);
+        EXPECT_EQ(contentsOf(test, "d"), (Contents{{"v.txt", "old\r\n"}}));
+        // Once the cause is gone, the same write succeeds.
+        test.files().clearFaults();
+        EXPECT_FALSE(replaceFile(u"D:\\v.txt", "new\r\n"));
+        EXPECT_EQ(contentsOf(test, "d"), (Contents{{"v.txt", "new\r\n"}}));
+    }
+}
+
 TEST(OutsideInput, NewFilesAndFoldersGetTheModeAskedForAndReplacedFilesKeepTheirs) {
     TestSystem test;
     const mode_t mask = ::umask(022);
@@ -157,6 +220,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(test.posix("d/old.txt").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(contentsOf(test, "d"), (Contents{{"new.txt", "x"}, {"old.txt", "x"}}));
 }
 
 }  // namespace
